The plain slider window draws sixteen faders but only ever reports the handle position of fader 3, so the drag benchmark cannot measure the same gesture on another fader, for instance one near either edge of the window. Let the person starting it pick the fader with `--fader N`, counting from 1 to 16. The option should work before or after the optional X Y window position. Without it, fader 3 is still reported. If the number is missing or out of range, print a usage line to stderr and exit with status 1 instead of showing the window.

The program builds sixteen sliders and reports where one handle is, so that the benchmark can grab it. Which handle that is depends on a literal: the timer callback starts with `QSlider* fader = sliders[2]`, and the header comment says the same thing in words, fader 3. The command line only knows a window position. Anyone who wants to drag the first or the last fader has to change the source and rebuild, although the `option` setup that follows already works from `fader` and has no tie to index 2.

The argument handling cannot simply gain another check, because the position is read strictly by index. With `--fader 5 100 200`, `QApplication::arguments()` has five entries, so `args.size() > 2` holds today and the window moves to `args.at(1).toInt()` and `args.at(2).toInt()`. The first of these is the text `--fader`, which converts to 0, and the second is 5, so the window lands at 0, 5 and the handle reported is still that of `sliders[2]`. I therefore want to take the option and its value out of the list before the position is read. In the same example the list then holds the program name, 100 and 200, the window moves to 100, 200, and the callback uses `sliders[4]`.

QCommandLineParser is the obvious alternative, but I don't want it here. It treats arguments that begin with a dash as options, so a position with a negative coordinate, which is plausible with several monitors, would stop working unless the caller put a separator in front of it. A third positional argument would avoid the parsing, but then nobody could choose a fader without also giving a position. A small helper, `takeFaderNumber`, that removes one named option and leaves the rest alone keeps every existing X Y call as it is.

The number counts from 1, because the header comment already calls `sliders[2]` fader 3. The labels are placed at `16 + 40 * s`, so fader 1 is the leftmost, with its label at x 16, and fader 16 has its label at x 616. The helper returns 3 when the option is absent, which gives index 2 as before. The conversion to an index happens in one place, where the callback picks the slider.

Bad input needs a clear answer, since a wrong index would read outside the array. `QString::toInt` gives 0 for text that is not a number, and 0 is not a valid fader, so the helper can use 0 as its failure value for a missing, non-numeric or out-of-range N. `main` then prints the usage to stderr and returns 1 before `window.show()`. Falling back to fader 3 would be worse, because a benchmark run would quietly measure the wrong slider. Only the first `--fader` is taken. A repeated one stays among the positional arguments, which I accept for a tool this small.

The range check has to agree with the size of the array, and 16 currently stands in both the array type and the loop condition. I give it the name `faderCount` and use it in both of those places, in the check and in the usage text, so the bound cannot drift from the array. The header comment and the comment above the argument handling must also mention the option, as the first would otherwise still promise fader 3 in every case.

A test should start the program without arguments and find the handle of fader 3, then with `--fader 1` and `--fader 16` and find handles at the two ends of the row. It should place the option both before and after `100 200` and see the same window position. Finally, `--fader 0`, `--fader 17`, `--fader x` and a bare `--fader` should each exit with status 1 and the usage line on stderr. The benchmark itself probably passes only a position today, so it should need no change.

@@ -1,8 +1,9 @@
 // The yardstick for the drag benchmark: what plain Qt costs for the same
 // gesture. Sixteen stock QSliders where the console's faders sit, a label
 // above each showing its value and a status bar line per move, nothing else.
-// Sliders start mid-way. Prints where fader 3's handle is (window coordinates) once shown, so the
-// benchmark can grab it.
+// Sliders start mid-way. Prints where one fader's handle is (window
+// coordinates) once shown, so the benchmark can grab it: fader 3, or the one
+// that `--fader N` names.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -13,6 +14,23 @@
 #include <QTimer>
 #include <array>
 #include <cstdio>
+
+constexpr int faderCount = 16;
+
+// Takes `--fader N` out of args and returns N, counted from 1 at the left.
+// Returns 3 without the option, and 0 if N is missing, not a number or
+// outside 1 to faderCount.
+static int takeFaderNumber(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--fader"));
+    if (at < 0)
+        return 3;
+    args.removeAt(at);
+    if (at >= args.size())
+        return 0;
+    const int number = args.takeAt(at).toInt();
+    return number >= 1 && number <= faderCount ? number : 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,8 +43,8 @@
     auto* bar = new QStatusBar(&window);
     window.setStatusBar(bar);
 
-    std::array<QSlider*, 16> sliders{};
-    for (int s = 0; s < 16; ++s) {
+    std::array<QSlider*, faderCount> sliders{};
+    for (int s = 0; s < faderCount; ++s) {
         auto* label = new QLabel(QStringLiteral("63"), panel);
         label->setGeometry(16 + 40 * s, 356, 30, 17);
         auto* slider = new QSlider(Qt::Vertical, panel);
@@ -39,14 +57,21 @@
         });
         sliders[std::size_t(s)] = slider;
     }
-    // `plain_slider_window X Y` places the window.
-    const QStringList args = QApplication::arguments();
+    // `plain_slider_window [X Y] [--fader N]` places the window and picks the
+    // fader whose handle is reported.
+    QStringList args = QApplication::arguments();
+    const int faderNumber = takeFaderNumber(args);
+    if (faderNumber == 0) {
+        std::fprintf(stderr, "usage: plain_slider_window [X Y] [--fader N], N from 1 to %d\n",
+                     faderCount);
+        return 1;
+    }
     if (args.size() > 2)
         window.move(args.at(1).toInt(), args.at(2).toInt());
     window.show();
 
     QTimer::singleShot(0, &window, [&] {
-        QSlider* fader = sliders[2];
+        QSlider* fader = sliders[std::size_t(faderNumber - 1)];
         QStyleOptionSlider option;
         option.initFrom(fader);
         option.orientation = fader->orientation();
